Hours written with the separator from the "SeparadorHora" setting do not read back correctly. With "h" configured, 130 minutes is written "02h10", but HorasAMinutos returns 120 for that text, so sums over displayed hours lose minutes. With ".", 50 minutes is written ".83" and comes back as 49.8. HorasAMinutos should recognise the configured separator when it splits a text that has no ":", including the negative texts MinutosAHoras writes. With "." configured, decimal hours should come back as whole minutes. Texts with ":" and what MinutosAHoras writes must stay as they are.

The two directions of this conversion do not agree on the format. MinutosAHoras reads "SeparadorHora", trims it, and puts it between hours and minutes, or switches to decimal hours when it is ".". partesHora, which does the splitting for HorasAMinutos, looks for ":" and nothing else. A text without a colon is treated as a plain number of hours, so the setting affects writing but never reading.

The concrete case is the separator "h". MinutosAHoras(130) gives "02h10". partesHora finds no colon, numeroInicial stops at the "h" and returns 2, and the result is 120. The 10 minutes disappear without any error. The separator "e" is worse, because Val accepts an exponent: "02e10" is read as 2 times ten to the tenth, and then multiplied by 60.

This matters because the program does read such texts back. One caller totals column 2 of a grid by passing each cell to HorasAMinutos with soloTexto set, and another fills a column 2 with the result of MinutosAHoras. They are probably the same kind of grid, in which case the total is wrong whenever the setting holds something other than ":".

The decimal form has a smaller fault. 50 minutes divided by 60 and written with two decimals is ".83", and 0.83 times 60 is 49.8. The caller that totals the column converts each value to qint64, which truncates, so that row contributes 49 minutes. Two decimals of an hour are at most 0.005 hours away from the exact value, which is 0.3 minutes. Rounding to the nearest whole minute therefore always recovers the whole minute that was written, and 49.8 becomes 50.

I considered having the callers force the colon when they write, through forzarDosPuntos. That would change what users see and defeat the setting, and it would not help with text typed in the configured format. Correcting the reader keeps every displayed text as it is, so I prefer to do it inside partesHora, which both the soloTexto path and the later split go through.

I also want one place that decides what the setting means. Today the trimming, the fallback to ":" and the comparison with "." all sit inside MinutosAHoras. If the reader repeated them, the two could drift apart again. So separadorHora returns the effective separator, pideDecimales tells whether it asks for decimal hours, and each written form gets a small writer next to its reader. MinutosAHoras then only chooses between the forms and computes horas and resto.

The colon keeps priority. A text that contains ":" is split at the first one before the setting is even consulted, so "1:30" still gives 90 and "1:30:15" still counts 30 minutes. This is needed because forzarDosPuntos can produce colon texts while another separator is configured. It also means that the setting is read only for texts that have no colon.

A configured separator can be any text, so splitting at its first occurrence is not safe. If it is "-", the text "-5" would be cut at its sign and give 5 minutes, where today it gives -300. I therefore accept the separator only when a digit stands directly before it and a digit or a minus sign directly after it. "-5" has no digit before the "-", so it remains minus five hours.

The minus sign after the separator is there for negative amounts. For -90 minutes, integer division gives -1 and -30, and the text with "h" is "-01h-30". Today that reads as -60. With the new rule the left side gives -60, the right side gives -30, and the sum is -90. With "-" as the separator the text is "-01--30"; the search skips the leading sign, accepts the next "-", and also reaches -90.

Texts that do not match the pattern keep their present value. "2h" has nothing after the separator, so it falls through to the leading number and gives 120, as now. A plain "2" gives 120 under any of these separators. With the default ":" the new search finds nothing, because a text containing a colon has already been handled, so installations with a blank setting see no difference.

Two results do change for typed text, and I consider both correct. With "," configured, "1,30" now means one hour and thirty minutes, 90 instead of 60, which matches how MinutosAHoras writes 90 minutes there, "01,30". With "." configured, a finer value such as "1.255" gives 75 instead of 75.3. When "." is not configured, I leave decimal hours unrounded, since nothing says that such a text came from the decimal writer.

In HorasAMinutos itself the order stays the same: when soloTexto is false, a text that reads as a date or time is still taken as one first, and only the others go on to the split. Trying the separator earlier could make a real date be cut apart when the setting is "/" or "-". The comment there explains why the split exists, so it should now mention the configured separator as well.

A test should install a reader that returns "h" and check that "02h10" gives 130, "-01h-30" gives -90 and "2h" gives 120, and that "1:30" still gives 90. With "-" it should check "-5" and "-01--30". With "." it is worth looping over every whole minute of a few hours, writing each and reading it back with soloTexto, because that pins the rounding argument directly. The written texts, "02h10" for 130 and "1.50" for 90, should be asserted alongside, since the writers move but must not change.

@@ -3,7 +3,8 @@
  * is now. Settings and the server's clock are reached through two functions that are installed
  * from outside; either may be empty, and then settings read as one blank and the present time
  * comes from the workstation. MinutosAHoras takes its separator from the settings unless told
- * otherwise, and FechaServidor tries its sources in turn until one gives a date.
+ * otherwise, HorasAMinutos splits texts with that same separator as well as with ":", and
+ * FechaServidor tries its sources in turn until one gives a date.
  */
 #include "app/fechas.h"
 
@@ -32,14 +33,67 @@
 // The leading number of a text ("12abc" -> 12, "x" -> 0).
 double numeroInicial(const QString& texto) { return vb::Val(texto); }
 
-// "h:m" -> h * 60 + m; without ":" the whole text is hours.
+// The separator of the setting "SeparadorHora"; ":" when it is blank.
+QString separadorHora() {
+    const QString cfg = vb::Trim(LeeCfg(QStringLiteral("SeparadorHora")));
+    return cfg.isEmpty() ? QStringLiteral(":") : cfg;
+}
+
+// The separator "." stands for decimal hours, not for hours and minutes.
+bool pideDecimales(const QString& separador) { return separador == QLatin1String("."); }
+
+// Decimal hours, with "." whatever the locale: 90 -> "1.50", 15 -> ".25".
+QString escribeDecimal(double minutos) {
+    QString r = vb::Format(vb::Value(minutos / 60.0), QStringLiteral("#####.00"));
+    return r.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Decimal hours back to whole minutes. Two decimals of an hour are at most 0.3 minutes off, so
+// rounding recovers the minute that was written: 50 is written ".83", which is 49.8.
+double leeDecimal(const QString& hora) { return vb::Round(numeroInicial(hora) * 60); }
+
+// 2 and 10 -> "02:10", with the separator given.
+QString escribePartes(qint32 horas, qint32 resto, const QString& separador) {
+    const QString mascara = QStringLiteral("#####00");
+    return vb::Format(vb::Value(horas), mascara) + separador + vb::Format(vb::Value(resto), mascara);
+}
+
+// Where the configured separator parts hours from minutes, or -1. It counts only right after a
+// digit and right before a digit or a minus sign: -90 is written "-01h-30", and with the separator
+// "-" the sign of "-5" must not split the text.
+qsizetype posicionSeparador(const QString& hora, const QString& separador) {
+    qsizetype pos = hora.indexOf(separador, 1);
+    while (pos > 0) {
+        const qsizetype despues = pos + separador.size();
+        if (despues >= hora.size())
+            return -1;
+        const QChar siguiente = hora.at(despues);
+        if (hora.at(pos - 1).isDigit() && (siguiente.isDigit() || siguiente == QLatin1Char('-')))
+            return pos;
+        pos = hora.indexOf(separador, pos + 1);
+    }
+    return -1;
+}
+
+// The hours before `pos` and the minutes after the separator of `largo` characters, as minutes.
+double sumaPartes(const QString& hora, qsizetype pos, qsizetype largo) {
+    return numeroInicial(hora.left(pos)) * 60 + numeroInicial(hora.mid(pos + largo));
+}
+
+// "h:m" -> h * 60 + m, also with the configured separator; without either the whole text is hours.
 double partesHora(const QString& hora) {
-    const qsizetype dosPuntos = hora.indexOf(QLatin1Char(':'));
-    if (dosPuntos < 0)
-        return numeroInicial(hora) * 60;
     // Only the first colon splits: "1:30" gives 1 * 60 + 30 = 90, and in "1:30:15" the right side
     // "30:15" counts as 30.
-    return numeroInicial(hora.left(dosPuntos)) * 60 + numeroInicial(hora.mid(dosPuntos + 1));
+    const qsizetype dosPuntos = hora.indexOf(QLatin1Char(':'));
+    if (dosPuntos >= 0)
+        return sumaPartes(hora, dosPuntos, 1);
+    const QString separador = separadorHora();
+    if (pideDecimales(separador))
+        return leeDecimal(hora);
+    const qsizetype pos = posicionSeparador(hora, separador);
+    if (pos >= 0)
+        return sumaPartes(hora, pos, separador.size());
+    return numeroInicial(hora) * 60;
 }
 
 } // namespace
@@ -63,7 +117,8 @@
         return partesHora(hora);
     const vb::Value valor(hora);
     // A text that does not read as a date goes on to the split below, which has no upper limit for
-    // the hours: "25:30" split gives 1530.
+    // the hours and also knows the configured separator: "25:30" split gives 1530, and so does
+    // "25h30" when the separator is "h".
     if (vb::IsDate(valor)) {
         const vb::Date d = vb::CDate(valor);
         return vb::Hour(d) * 60 + vb::Minute(d);
@@ -78,22 +133,14 @@
 }
 
 QString MinutosAHoras(double minutos, qint32& horas, qint32& resto, bool forzarDosPuntos) {
-    QString separador = QStringLiteral(":");
-    if (!forzarDosPuntos) {
-        const QString cfg = vb::Trim(LeeCfg(QStringLiteral("SeparadorHora")));
-        if (!cfg.isEmpty())
-            separador = cfg;
-    }
-    if (separador == QLatin1String(".")) {
-        QString r = vb::Format(vb::Value(minutos / 60.0), QStringLiteral("#####.00"));
-        return r.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    const QString separador = forzarDosPuntos ? QStringLiteral(":") : separadorHora();
+    if (pideDecimales(separador))
+        return escribeDecimal(minutos);
     const qint32 enteros = vb::CLng(vb::Value(minutos));   // ties to even
     // 130 gives 2 and 10; 90.5 is first rounded to 90, which gives 1 and 30.
     horas = enteros / 60;
     resto = enteros % 60;
-    const QString mascara = QStringLiteral("#####00");
-    return vb::Format(vb::Value(horas), mascara) + separador + vb::Format(vb::Value(resto), mascara);
+    return escribePartes(horas, resto, separador);
 }
 
 QString MinutosAHoras(double minutos, bool forzarDosPuntos) {
